The capture test only looks at the graphics screen. Text-screen captures take their own route, drawing glyphs from character cells into a shorter picture, and no case here would notice if that went wrong. We want the test to print coloured text, blink included, on the text screen. It should then check the picture pixel for pixel and the text grid's characters and layout.

The comment at the top promises that what the system draws is what a capture shows, pixel for pixel and in the text grid. In this file that promise is tested on the graphics screen only. The text screen works differently: the display stores a character and an attribute per cell, and `render_picture` has to turn each cell into a glyph in a 640 x 400 picture. A shifted row, a wrong attribute nibble or a picture left at 480 rows would go unnoticed here.

I add a second test that prints "Score =" at row 3, column 5 on the text screen. I choose text colour 20 instead of a plain 4, because the text screen accepts 0 to 31 and the upper half means blinking. `text_attribute` turns 20 into 0x84: foreground 4, background 0 and the blink bit. `render_picture` is documented to take the background from bits 4-6 and ignore the blink bit, so lit glyph pixels must come out as 4 and all others as 0. If the blink bit leaked into the background, the seven cells would show colour 8 behind the letters, and the test would fail.

The alternative is to write a shot to a temporary folder and decode the PNG again. I call `render_picture` and `read_text_grid` directly, because the subject here is how cells become colours and characters, not file output. It also gives colour numbers to compare without going through the palette, leaves no folder to clean up, and keeps the cursor out of the picture, since `TextCursor::hidden` is the default argument.

The expected picture comes from the font and the cell position alone. Row 3, column 5 starts at x = 32, y = 32, so the "S" covers x 32-39 and y 32-47, and the "=" covers x 80-87. A pixel at (0, 0) must be 0. A pixel inside the "S" cell is 4 exactly where the font row has its bit set. The loop reads 640 * 400 colours, so the size checks before it must be fatal. Wrong pixels are all counted, but only the first five are reported, which keeps a completely wrong picture readable.

For the grid, 25 text rows, an empty line and 25 colour rows make 51 lines. The printed row is at index 2 and the empty line at index 25. I check the start of the printed row, its width of 80 and the separator. I do not check the colour digits: on this screen a blank cell keeps an attribute of its own, and which digit the grid gives for it, or for a blinking letter, still has to be checked. The opening comment should now say that the file covers both screens.

@@ -1,4 +1,5 @@
-// What the system draws is what a capture shows, pixel for pixel and in its text grid.
+// What the system draws or prints is what a capture shows, pixel for pixel and in its text grid,
+// on the graphics screen and on the text screen.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -129,5 +130,43 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(CaptureAfterDrawing, HoldsTheCellsOfTheTextScreen) {
+    auto sys = make_headless_system();
+    set_screen_mode(sys, Screen::text);
+    set_text_colour(sys, 20);  // colour 4, blinking; a picture ignores the blink bit
+    move_text_cursor(sys, 3, 5);
+    const std::string text = "Score =";
+    print_text(sys, text);
+
+    machine::ShownScreen shown;
+    machine::copy_shown_screen(sys->machine.display, shown);
+    host::ColourPicture picture;
+    host::render_picture(shown, picture);
+    // Fatal, because the loop below indexes the colours by the full 640 x 400 size.
+    ASSERT_EQ(picture.width, 640);
+    ASSERT_EQ(picture.height, 400);
+    ASSERT_GE(picture.colours.size(), 640u * 400u);
+    int wrong = 0;
+    for (int i = 0; i < 640 * 400; ++i) {
+        const int x = i % 640, y = i / 640;
+        const int letter = x / 8 - 4;  // column 5 holds the first letter
+        int expected = 0;
+        if (y / 16 == 2 && letter >= 0 && letter < static_cast<int>(text.size())) {
+            const auto& glyph = machine::font_8x16[static_cast<unsigned char>(text[letter])];
+            if (glyph[y % 16] & (0x80 >> (x % 8))) expected = 4;
+        }
+        if (picture.colours[i] != expected && ++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y;
+    }
+    EXPECT_EQ(wrong, 0);
+
+    std::istringstream grid(host::read_text_grid(shown));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(grid, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 51u);  // 25 text rows, an empty line, 25 colour rows
+    EXPECT_EQ(lines[2].size(), 80u);
+    EXPECT_EQ(lines[2].substr(0, 12), "    Score = ");
+    EXPECT_EQ(lines[25], "");
+}
+
 }  // namespace
 }  // namespace karomix
